The import tests check only a sample of what comes out per sheet. Only the first picture of the sample workbook is opened, only the third sheet's text is checked when a filled sheet is asked for alone, and the order checks on the combined HTML still pass when the earlier text is missing altogether. The old binary format has no HTML or picture test of its own. Please make the tests verify the output of each filled sample sheet, the hidden one included, and cover both imports for an `.XLS` workbook, so that a wrong or lost sheet is noticed.

The tests already know a lot about the sample workbook, but they use that knowledge unevenly. `SampleBook` has four sheets, First, an empty one, Third and a hidden Secret, and positions 1, 3 and 4 are the ones that hold something. The helper that makes the workbook writes each filled sheet's name into A1, so any output can be traced back to its sheet by its text. Most checks look at one position and let it stand for the others.

The clearest weakness is in the order checks of the all-sheets HTML test. They compare `body.indexOf("First")` with `body.indexOf("Third")`, and then Third with Secret, using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any position that is found. A body that lost the first sheet's text therefore still satisfies the first comparison, although an absent Third or Secret fails.

Take a body where Third stands at 40, Secret at 90 and First is missing. The present comparisons become -1 < 40 and 40 < 90, and both hold. If I walk the filled sheets in order and require each position to be greater than the previous one, with the previous one starting at -1, the first step asks whether -1 is greater than -1. That fails, and the message names First. With First at 10, the steps are 10 > -1, 40 > 10 and 90 > 40, and all of them hold.

The page files in the same test get only a structural check. Pages 1, 3 and 4 must open and contain a `div` whose id ends in the page number. Two pages with swapped content but correct numbers would pass. Since the sheet's name is also its text, I can require each page to contain the name that belongs to its position, which ties the file number to the content as well as to the wrapper.

The single-sheet test has a similar gap. It asks for sheet 2 and then sheet 3, and for sheet 3 it verifies that Third is present and First is not. Secret is never ruled out, and neither sheet 1 nor the hidden sheet 4 is requested alone. I want each filled sheet requested by itself, with exactly one name of the three found in its body. That is a nested loop over the same small table, where `contains` must equal whether the two positions match.

For those requests I use fresh strings for style and body. Each result then stands on its own, and the test does not quietly claim anything about how a previous style sheet is treated. The failing request for position 9 must still prove that a non-empty body is emptied, as it does today after the sheet 3 import. I therefore set `body` to "old" just before it, which makes the intent plainer than relying on a leftover result.

The picture test compares the complete returned body for sheets 1, 3 and 4, but it opens only the file ending in 001.png. If the picture of the hidden sheet were blank or the size of a page, the body would be identical and the test would pass. The filled sheets all have the same shape, a name in A1 and a number in B2. The existing bounds, a width between 40 and 600 and a height below 200, plus the `HasInk` check, therefore suit all three files.

The default picture type is checked only through the returned tag for 003.jpg. I add that the file itself exists. I stop short of decoding it, because that would also rest on the image plug-in for that format, which the tests otherwise probably do not need. Existence is enough to catch a tag that points to nothing.

The expected names are spelled out in several forms: the page name with a position in the middle, the stamp followed by three digits, and the whole image tag. Checking more positions would multiply those literals. I would rather let the `ExcelImport` fixture answer where the page or picture of a position is, because it already owns the temp folder and the stamp. `page(3)`, `picture(3, "png")` and `pictureTag(3, "png")` then say what a check is about.

The stamp should also be written once. Today it is in the clock lambda and again in the literals of the picture and chart tests. A static `stamp()` can serve as the clock that `cExcel` receives and as the prefix in `picture`. `cExcel` takes a `std::function<QString()>`, so a static member function fits directly. For position 1 and type png, the helper pads the number to 001 and gives the folder, the stamp and 001.png, exactly the name that is checked now.

For the positions and names I prefer a small table next to `SampleBook` to asking the importer for its list. Deriving expectations from `GetExcelWorkSheetName` would make one part of the importer vouch for another, and a shared numbering mistake could cancel out. A fixed table with 1 First, 3 Third and 4 Secret keeps the expectation independent. The position is a `qint16`, because that is the type both import calls take for the sheet index.

The old binary format needs its own import test. The refusal text for other files names both xls and xlsx, so both are meant to be accepted by every call. A workbook named `old.XLS` with sheets One and Two should give two style sheets, both texts in order, pages 1 and 2, and picture tags 001 and 002. Here I check that One is present before comparing positions, so the -1 trap does not come back. The upper-case suffix is worth keeping, since it also exercises the suffix comparison.

The chart workbook has the same trap. Its order check compares the position of the chart's image folder with that of "after the chart", and it would pass if the combined body had no reference to the chart at all. I add a presence check in front of it. I also check that pages 1 and 3 exist around the chart page, because three style sheets alone do not show that the neighbours keep their numbers.

None of this asks for new behaviour from the importer, and every present expectation stays at least as strict as it is. The cost is a few more imports: two further single-sheet requests, plus one conversion and two imports for the old format. The office stays running between calls, so I expect that to be modest. The extra checks on the existing pictures only read files that the test has already produced. Failure messages of the output checks carry the sheet name inside the loops over the filled sheets, so a sheet whose output fails can be identified without rerunning the test.

@@ -24,9 +24,23 @@
     ScratchFolder dir;
     QString temp = dir.path() + "/";
     QString error;
-    // The callable's fixed string shows up as the prefix of every picture name the tests expect.
-    cExcel excel{error, [] { return QStringLiteral("20260101120000000"); }};
+    cExcel excel{error, stamp};
     ExcelImport() { excel.setTempFolder(temp); }
+
+    // The stamp shows up as the prefix of every picture name the tests expect.
+    static QString stamp() { return QStringLiteral("20260101120000000"); }
+
+    // Where the import leaves its output for the sheet at `position`, counted from 1.
+    QString page(int position) const {
+        return temp + "Tessary_Temp_Excel_Sheet" + QString::number(position) + ".html";
+    }
+    QString picture(int position, const QString& type) const {
+        return temp + stamp() + QString("%1.").arg(position, 3, 10, QLatin1Char('0')) + type;
+    }
+    // What the returned body holds for that picture.
+    QString pictureTag(int position, const QString& type) const {
+        return "<img src=\"" + picture(position, type) + "\" border=0><br>";
+    }
 };
 
 // Made once: converting a workbook costs more than the tests that read it.
@@ -38,6 +52,14 @@
     static const QString path = MakeWorkbook(dir, "sample.xlsx", {"First", "", "Third", "~Secret"});
     return path;
 }
+
+// The sheets of SampleBook that hold something. The name is also the text in the sheet, so it
+// tells which sheet an output came from.
+struct FilledSheet {
+    qint16 position;
+    const char* name;
+};
+const FilledSheet FilledSheets[] = {{1, "First"}, {3, "Third"}, {4, "Secret"}};
 
 TEST(ExcelImport, ListsEverySheetIncludingEmptyAndHiddenOnes) {
     ExcelImport x;
@@ -78,17 +100,23 @@
     ASSERT_TRUE(x.excel.Excel2HTML(SampleBook(), 0, "", style, body)) << x.error;
     EXPECT_EQ(style.count("<style>"), 3) << style;
     EXPECT_EQ(body.count("<table"), 3) << body;
-    EXPECT_LT(body.indexOf("First"), body.indexOf("Third"));
-    EXPECT_LT(body.indexOf("Third"), body.indexOf("Secret"));
     // Page files are numbered by sheet position, so the pages for sheets 1, 3 and 4 exist and page
     // 2 does not.
-    for (const char* page : {"1", "3", "4"}) {
-        QFile file(x.temp + "Tessary_Temp_Excel_Sheet" + page + ".html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-        EXPECT_TRUE(
-            file.readAll().contains(QByteArray("<div id=\"Tessary_Excel_Sheet_Div") + page + "\""));
-    }
-    EXPECT_FALSE(QFile::exists(x.temp + "Tessary_Temp_Excel_Sheet2.html"));
+    qint64 previous = -1;
+    for (const FilledSheet& sheet : FilledSheets) {
+        // indexOf gives -1 for a missing name, which is never greater than `previous`.
+        const qint64 at = body.indexOf(sheet.name);
+        EXPECT_GT(at, previous) << sheet.name;
+        previous = at;
+        QFile file(x.page(sheet.position));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.name;
+        const QByteArray html = file.readAll();
+        EXPECT_TRUE(html.contains(QByteArray("<div id=\"Tessary_Excel_Sheet_Div") +
+                                  QByteArray::number(sheet.position) + "\""))
+            << sheet.name;
+        EXPECT_TRUE(html.contains(sheet.name)) << sheet.name;
+    }
+    EXPECT_FALSE(QFile::exists(x.page(2)));
 }
 
 TEST(ExcelImport, OneSheetIsPublishedEvenWhenEmptyAndAMissingOneFails) {
@@ -96,14 +124,24 @@
     QString style, body;
     // Asking for sheet 2 by itself publishes it even though it is empty.
     ASSERT_TRUE(x.excel.Excel2HTML(SampleBook(), 2, "", style, body)) << x.error;
-    EXPECT_TRUE(QFile::exists(x.temp + "Tessary_Temp_Excel_Sheet2.html"));
+    EXPECT_TRUE(QFile::exists(x.page(2)));
     EXPECT_EQ(style.count("<style>"), 1);
-    ASSERT_TRUE(x.excel.Excel2HTML(SampleBook(), 3, "", style, body)) << x.error;
-    EXPECT_TRUE(body.contains("Third")) << body;
-    EXPECT_FALSE(body.contains("First")) << body;
+    // A filled sheet by itself, hidden or not, brings its own text and none of the others'.
+    for (const FilledSheet& asked : FilledSheets) {
+        QString ownStyle, ownBody;
+        ASSERT_TRUE(x.excel.Excel2HTML(SampleBook(), asked.position, "", ownStyle, ownBody))
+            << x.error;
+        EXPECT_TRUE(QFile::exists(x.page(asked.position))) << asked.name;
+        EXPECT_EQ(ownStyle.count("<style>"), 1) << asked.name;
+        for (const FilledSheet& sheet : FilledSheets) {
+            EXPECT_EQ(ownBody.contains(sheet.name), sheet.position == asked.position)
+                << sheet.name << " in the body of " << asked.name;
+        }
+    }
 
     // A position past the last sheet fails with the office's error behind the "SetSheet:"
     // checkpoint and leaves body empty.
+    body = "old";
     EXPECT_FALSE(x.excel.Excel2HTML(SampleBook(), 9, "", style, body));
     EXPECT_EQ(x.error, "SetSheet:Subscript out of range");
     EXPECT_EQ(body, "");
@@ -115,25 +153,42 @@
     // Each picture is named from the stamp, the sheet position in three digits and the type:
     // sheets 1, 3 and 4 give 001, 003 and 004.
     ASSERT_TRUE(x.excel.Excel2Images(SampleBook(), 0, "imgtype:png", body)) << x.error;
-    const QString prefix = "<img src=\"" + x.temp + "20260101120000000";
-    EXPECT_EQ(body, prefix + "001.png\" border=0><br>" + prefix + "003.png\" border=0><br>" +
-                        prefix + "004.png\" border=0><br>");
-    const QImage picture(x.temp + "20260101120000000001.png");
-    // Two columns and two rows of text, not a whole page.
-    EXPECT_GT(picture.width(), 40);
-    EXPECT_LT(picture.width(), 600);
-    EXPECT_LT(picture.height(), 200);
-    EXPECT_TRUE(HasInk(x.temp + "20260101120000000001.png"));
+    EXPECT_EQ(body, x.pictureTag(1, "png") + x.pictureTag(3, "png") + x.pictureTag(4, "png"));
+    for (const FilledSheet& sheet : FilledSheets) {
+        const QString path = x.picture(sheet.position, "png");
+        const QImage picture(path);
+        // Two columns and two rows of text, not a whole page.
+        EXPECT_GT(picture.width(), 40) << sheet.name;
+        EXPECT_LT(picture.width(), 600) << sheet.name;
+        EXPECT_LT(picture.height(), 200) << sheet.name;
+        EXPECT_TRUE(HasInk(path)) << sheet.name;
+    }
 
     // With no imgtype option the picture is a jpg.
     ASSERT_TRUE(x.excel.Excel2Images(SampleBook(), 3, "", body)) << x.error;
-    EXPECT_EQ(body, prefix + "003.jpg\" border=0><br>");
+    EXPECT_EQ(body, x.pictureTag(3, "jpg"));
+    EXPECT_TRUE(QFile::exists(x.picture(3, "jpg")));
     // An empty sheet, a negative index and one past the end give no picture.
     for (const qint16 index : {qint16(2), qint16(-1), qint16(12)}) {
         // Each of these cases succeeds but yields an empty body.
         ASSERT_TRUE(x.excel.Excel2Images(SampleBook(), index, "", body)) << index;
         EXPECT_EQ(body, "") << index;
     }
+}
+
+// The old binary format is imported like the new one, with the same numbering.
+TEST(ExcelImport, TheOldBinaryFormatIsPublishedAndPicturedToo) {
+    ExcelImport x;
+    const QString book = MakeWorkbook(x.dir, "old.XLS", {"One", "Two"});
+    QString style, body;
+    ASSERT_TRUE(x.excel.Excel2HTML(book, 0, "", style, body)) << x.error;
+    EXPECT_EQ(style.count("<style>"), 2) << style;
+    EXPECT_TRUE(body.contains("One")) << body;
+    EXPECT_LT(body.indexOf("One"), body.indexOf("Two"));
+    EXPECT_TRUE(QFile::exists(x.page(1)));
+    EXPECT_TRUE(QFile::exists(x.page(2)));
+    ASSERT_TRUE(x.excel.Excel2Images(book, 0, "imgtype:png", body)) << x.error;
+    EXPECT_EQ(body, x.pictureTag(1, "png") + x.pictureTag(2, "png"));
 }
 
 // Chart sheets are sheets like the others: listed, numbered and imported in workbook
@@ -154,7 +209,10 @@
     QString style, body;
     ASSERT_TRUE(x.excel.Excel2HTML(book, 0, "optimizemode:1", style, body)) << x.error;
     EXPECT_EQ(style.count("<style>"), 3);
-    QFile chartPage(x.temp + "Tessary_Temp_Excel_Sheet2.html");
+    // The sheets on either side of the chart keep their numbers as well.
+    EXPECT_TRUE(QFile::exists(x.page(1)));
+    EXPECT_TRUE(QFile::exists(x.page(3)));
+    QFile chartPage(x.page(2));
     ASSERT_TRUE(chartPage.open(QIODevice::ReadOnly));
     // The chart sheet's page refers to its chart as an image in the folder beside that page.
     EXPECT_TRUE(
@@ -162,12 +220,13 @@
     // The bars too: the chart's data lies on another sheet.
     EXPECT_GT(ColouredPixels(x.temp + "Tessary_Temp_Excel_Sheet2_files/image001.png"), 1000);
     // In the combined body, the chart page comes before the text of the sheet that follows it.
+    EXPECT_TRUE(body.contains("Tessary_Temp_Excel_Sheet2_files")) << body;
     EXPECT_LT(body.indexOf("Tessary_Temp_Excel_Sheet2_files"), body.indexOf("after the chart"));
 
     // Position 2 is the chart sheet, so its picture is named 002.
     ASSERT_TRUE(x.excel.Excel2Images(book, 2, "imgtype:png", body)) << x.error;
-    const QString picture = x.temp + "20260101120000000002.png";
-    EXPECT_EQ(body, "<img src=\"" + picture + "\" border=0><br>");
+    const QString picture = x.picture(2, "png");
+    EXPECT_EQ(body, x.pictureTag(2, "png"));
     // The whole chart, not the one used cell below it.
     EXPECT_GT(QImage(picture).width(), 400);
     EXPECT_GT(QImage(picture).height(), 250);
